What the reader knows about each kind of bitmap information header is scattered. One place lists the sizes it accepts, another decides which of them are Windows heads, and further comparisons against 12, 40 and 56 settle the field widths, the palette entry size and the colour masks. Supporting another header size means finding all of these, and a missed one silently treats the head as OS/2. Gather these per-size facts in one place that the whole reading of a self-describing head relies on. Results for the sizes accepted today must not change.

The reading of a self-describing head depends on one number, the information header size, and at present several pieces of code each interpret that number on their own. `describes_itself` has a `switch` with 18 accepted sizes. `is_windows_head` repeats five of them to separate Windows from OS/2. `read_described_head` compares with `kOs2InfoSize` to choose 16-bit fields, and `check_described_head` compares with 40, with 56 and again with `kOs2InfoSize`.

Those pieces have to agree, and nothing makes them agree. The weakest point is the line `head.os2 = !is_windows_head(head.infoSize)`. If someone adds a new Windows size to the `switch` and forgets `is_windows_head`, the file is accepted as self-describing and then labelled an OS/2 head. No compiler warning and no failed lookup points at the omission.

The mask code has a subtler version of the same problem. The condition `head.infoSize >= 56` stands for "this head is long enough to hold a fourth mask", but 60 and 64 also satisfy it, and those are OS/2 sizes. The condition is harmless only as long as an OS/2 head never gets there with `Compression::bitfields`. The compression check earlier in the function probably guarantees that, but the comparison itself does not say so.

I therefore want one table with a row per accepted size, holding the facts that the code now derives from comparisons. A `HeadKind` row has the size, the family, the bytes of the width and height fields, the bytes of a palette entry, and the number of colour masks inside the head. These are exactly the distinctions the present code makes, so no column is there for a future that may not come.

A smaller step would be to keep the `switch` and give names to 40 and 56. That makes the comparisons easier to read, but a new size still needs several separate decisions in several functions. Another possibility is to store the extra facts in `DescribedHead`, so that `check_described_head` need not look the size up again. That struct is declared in the header and describes the fields as the file gives them, so I prefer to leave it alone and do a second lookup over 18 rows, which costs next to nothing for each file.

The lookup needs an answer for a size that is in no row. `head_kind` returns a reference to `kUnknownHead`, whose family is `HeadFamily::unknown`, so `describes_itself` only has to compare the family. I choose this over a null pointer because `read_described_head` and `check_described_head` can then use the result without a guard. It also keeps what an unlisted size gets today if it reaches `read_described_head`: `os2` is true because the family is not `windows`, and the width and height are read as 32-bit fields.

The unknown row needs an explicit family because its `infoSize` is 0. If `describes_itself` compared sizes instead, a file with "BM" and an information header size of 0 would match that row and be accepted. The caller in the bitmap reader uses `describes_itself` to choose between the two readings and to set `facts.fixedLayout`, so accepting such a file would send it to the wrong reading.

The masks deserve the most care, because two facts meet there. Whether alpha is read depends on the compression value as well as on the head: `kAlphaBitfields` always brings a fourth mask, and otherwise the head must hold four itself. Whether the masks push the palette back depends only on whether the head holds none. I compute a count of 3 or 4 from the first fact and test `kind.masksHeld == 0` for the second. `masksEnd` then becomes `kMasksOffset + 4 * count`, which replaces the separate 12 and 16.

Take a 40-byte Windows head at 32 bits per pixel with compression 3. Today the three masks come from bytes 54, 58 and 62, alpha is not read, and `masksEnd` and `paletteStart` are both 54 + 12 = 66. With the table, `masksHeld` is 0 and the count is 3, so `masksEnd` is 54 + 4 * 3 = 66 and the palette start follows it. With compression 6 the present code reads alpha at byte 66 and gives 54 + 16 = 70, and the new code has a count of 4 and arrives at 70 as well.

Now take a 56-byte head with compression 3. At present `head.infoSize >= 56` lets alpha be read from byte 66, `masksEnd` keeps its default because the size is not 40, and `paletteStart` is 14 + 56 = 70. In the table this row holds four masks, so the count is 4, `read_masks` takes alpha from 54 + 12 = 66, and the branch that sets `masksEnd` is skipped. The palette start remains 70.

The 52-byte head with compression 6 is an odd case that I keep as it is. The head holds three masks and ends at byte 66, yet the present code reads alpha from byte 66 and leaves `masksEnd` and `paletteStart` alone. The new count is 4 because of the compression and `masksHeld` is 3, so the same four bytes are read and the same offsets result. Whether the palette start should move there is a separate question, and answering it would change a result.

The 12-byte head is the only row with 2-byte size fields and 3-byte palette entries. These are two facts that the present code ties to the same constant, and they get separate columns because they are used in different functions. For this head `read_described_head` still takes the unsigned 16-bit width and height from bytes 18 and 20, and `entrySize` is still 3. Every other row, the unknown one included, gives 4 for both.

The size of the file header also appears as a bare 14, in the `field` lambda and in the palette start, so I name it `kFileHeadSize`. I make it a `std::uint32_t` on purpose: the sum in the lambda then has the same unsigned 32-bit type as `14 + head.infoSize` has now, and the cut-short test cannot behave differently for any size. A 16-byte head ends at byte 30, so its compression and colours-used fields still count as zero.

A test should go through all 18 sizes and check that `describes_itself` accepts each one, that `os2` is false only for 40, 52, 56, 108 and 124, and that 0, 13 and 128 are refused. For the layout, it should pin `entrySize` for 12 against one other size, and the masks, `masksEnd` and `paletteStart` for 40, 52 and 56 under both compression 3 and compression 6. Those expectations hold before and after the change, which is what makes them useful here. The existing tests that call `image_geometry`, `pixel_block_size` and `fixed_palette` concern the fixed reading, which does not use the table.

@@ -31,11 +31,43 @@
 
 namespace {
 
-constexpr std::uint32_t kOs2InfoSize = 12;
-
-// Information header sizes of Windows' heads; every other known size is OS/2's.
-bool is_windows_head(std::uint32_t size) {
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+constexpr std::uint32_t kFileHeadSize = 14;  // the information header follows it
+
+enum class HeadFamily { unknown, os2, windows };
+
+// What sets the heads apart, by the size of their information header.
+struct HeadKind {
+    std::uint32_t infoSize;
+    HeadFamily family;
+    unsigned sizeFieldBytes;  // width and height: 2 bytes each (unsigned) or 4 (signed)
+    std::size_t entrySize;    // bytes of a palette entry
+    std::size_t masksHeld;    // colour masks inside the head: none, three, or four with alpha
+};
+
+// Every head that describes itself. A new one needs its row here.
+constexpr HeadKind kHeadKinds[] = {
+    // OS/2 1.x: BITMAPCOREHEADER.
+    {12, HeadFamily::os2, 2, 3, 0},
+    // OS/2 2.x: the whole head (64), or one cut short after one of its fields.
+    {16, HeadFamily::os2, 4, 4, 0}, {20, HeadFamily::os2, 4, 4, 0}, {24, HeadFamily::os2, 4, 4, 0},
+    {28, HeadFamily::os2, 4, 4, 0}, {32, HeadFamily::os2, 4, 4, 0}, {36, HeadFamily::os2, 4, 4, 0},
+    {44, HeadFamily::os2, 4, 4, 0}, {46, HeadFamily::os2, 4, 4, 0}, {48, HeadFamily::os2, 4, 4, 0},
+    {50, HeadFamily::os2, 4, 4, 0}, {60, HeadFamily::os2, 4, 4, 0}, {64, HeadFamily::os2, 4, 4, 0},
+    // Windows.
+    {40, HeadFamily::windows, 4, 4, 0},
+    {52, HeadFamily::windows, 4, 4, 3},
+    {56, HeadFamily::windows, 4, 4, 4},
+    {108, HeadFamily::windows, 4, 4, 4},
+    {124, HeadFamily::windows, 4, 4, 4},
+};
+constexpr HeadKind kUnknownHead = {0, HeadFamily::unknown, 4, 4, 0};
+
+// The row of this information header size, or kUnknownHead.
+const HeadKind& head_kind(std::uint32_t infoSize) {
+    for (const HeadKind& kind : kHeadKinds)
+        if (kind.infoSize == infoSize)
+            return kind;
+    return kUnknownHead;
 }
 
 constexpr std::uint32_t kBitfields = 3, kAlphaBitfields = 6;
@@ -45,23 +77,17 @@
 bool describes_itself(const BitmapHeader& header) {
     if (header.bytes[0] != 'B' || header.bytes[1] != 'M')
         return false;
-    switch (read_u32le(&header.bytes[kInfoSizeOffset])) {
-    case 12: case 40: case 52: case 56: case 64: case 108: case 124:
-    // An OS/2 2.x head cut short after one of its fields.
-    case 16: case 20: case 24: case 28: case 32: case 36: case 44: case 46: case 48: case 50: case 60:
-        return true;
-    default:
-        return false;
-    }
+    return head_kind(read_u32le(&header.bytes[kInfoSizeOffset])).family != HeadFamily::unknown;
 }
 
 DescribedHead read_described_head(const BitmapHeader& header) {
     const std::uint8_t* b = header.bytes.data();
     DescribedHead head;
     head.infoSize = read_u32le(b + kInfoSizeOffset);
-    head.os2 = !is_windows_head(head.infoSize);
+    const HeadKind& kind = head_kind(head.infoSize);
+    head.os2 = kind.family != HeadFamily::windows;
     head.pixelOffset = read_u32le(b + kPixelOffsetOffset);
-    if (head.infoSize == kOs2InfoSize) {
+    if (kind.sizeFieldBytes == 2) {
         // BITMAPCOREHEADER: 16-bit unsigned width, height, planes and depth from byte 18 on.
         head.width = read_u16le(b + 18);
         head.height = read_u16le(b + 20);
@@ -70,7 +96,7 @@
     }
     // Every other head holds width, height, planes and depth; a head cut short lacks the fields
     // past its end, which count as zero.
-    auto field = [&](std::size_t at) { return at + 4 <= 14 + head.infoSize ? read_u32le(b + at) : 0u; };
+    auto field = [&](std::size_t at) { return at + 4 <= kFileHeadSize + head.infoSize ? read_u32le(b + at) : 0u; };
     head.width = static_cast<std::int32_t>(read_u32le(b + kWidthOffset));
     head.height = static_cast<std::int32_t>(read_u32le(b + kHeightOffset));
     head.depth = read_u16le(b + kBitsPerPixelOffset);
@@ -78,6 +104,22 @@
     head.coloursUsed = field(kColoursUsedOffset);
     return head;
 }
+
+namespace {
+
+// The masks are at byte 54 whatever the head: inside it, or right after a 40-byte one.
+constexpr std::size_t kMasksOffset = 54;
+
+// The file's own masks, `count` of them: red, green and blue, then alpha when there are four.
+ColourMasks read_masks(const BitmapHeader& header, std::size_t count) {
+    const std::uint8_t* b = &header.bytes[kMasksOffset];
+    ColourMasks masks{read_u32le(b), read_u32le(b + 4), read_u32le(b + 8)};
+    if (count == 4)
+        masks.alpha = read_u32le(b + 12);
+    return masks;
+}
+
+} // namespace
 
 ReadStatus check_described_head(const DescribedHead& head, const BitmapHeader& header, DescribedLayout& layout) {
     layout = DescribedLayout{};
@@ -130,18 +172,16 @@
     // the colours used when that field says a count the depth allows, else every colour of the
     // depth; a pixel offset inside it (not before it) cuts it short there. A truecolour picture's
     // palette, if any, is not used.
-    layout.paletteStart = 14 + std::size_t(head.infoSize);
+    const HeadKind& kind = head_kind(head.infoSize);
+    layout.paletteStart = kFileHeadSize + std::size_t(head.infoSize);
     if (truecolour) {
         if (layout.compression == Compression::bitfields) {
-            // The masks are at byte 54 whatever the head: inside it, or right after a 40-byte one.
-            const std::uint8_t* b = header.bytes.data();
-            layout.masks = {read_u32le(b + 54), read_u32le(b + 58), read_u32le(b + 62)};
-            // The fourth mask, alpha: after the three under BI_ALPHABITFIELDS, or in a head long
-            // enough to hold it.
-            if (head.compression == kAlphaBitfields || head.infoSize >= 56)
-                layout.masks.alpha = read_u32le(b + 66);
-            if (head.infoSize == 40) {
-                layout.masksEnd = 54 + (head.compression == kAlphaBitfields ? 16 : 12);
+            // The fourth mask, alpha: after the three under BI_ALPHABITFIELDS, or in a head that
+            // holds it.
+            const std::size_t count = head.compression == kAlphaBitfields || kind.masksHeld == 4 ? 4 : 3;
+            layout.masks = read_masks(header, count);
+            if (kind.masksHeld == 0) {
+                layout.masksEnd = kMasksOffset + 4 * count;
                 layout.paletteStart = layout.masksEnd;
             }
         } else if (head.depth == 16) {
@@ -151,7 +191,7 @@
         }
     }
     const std::size_t all = truecolour ? 0 : std::size_t(1) << layout.depth;
-    layout.entrySize = head.infoSize == kOs2InfoSize ? 3 : 4;
+    layout.entrySize = kind.entrySize;
     layout.entries = truecolour ? 0 : head.coloursUsed >= 1 && head.coloursUsed <= all ? head.coloursUsed : all;
     const std::size_t paletteEnd = layout.paletteStart + layout.entries * layout.entrySize;
     if (head.pixelOffset < layout.paletteStart) {
